A saved preset stops showing as active as soon as one of its speakers goes offline, even while the rest of the preset still plays together. With presets of three or four rooms, one unplugged speaker is enough to make the user think the preset is not applied. The preset should still show as active when its remaining speakers are grouped exactly as it asks. If one speaker remains, it should count while it is alone and not stopped. A member that is online elsewhere, or was never seen, must still keep the preset inactive, as must a preset reduced to no reachable speaker.

`isActive` decides whether a preset pill lights up, and today it does so by strict set comparison. It builds `wanted` from the preset's members plus its coordinator, then looks for a group in the projected topology that contains exactly those speakers. The test under the preset's own coordinator passes an empty set as the second argument of `isSatisfied`, so no speaker is left out. The fallback under another coordinator ends in `together == wanted`, which is just as strict.

That strictness is wrong once a member is offline. An unplugged speaker cannot join any group, so a preset that contains it may be unable to match, whatever the user does. The command side already accepts this situation: there is an alert for a command that ran although some speakers were unreachable. Applying the preset can therefore succeed as far as possible while its pill stays dark, and the user is invited to press it again for nothing.

Take a preset led by A with members B and C, where C is offline and no longer listed, and A leads B. `wanted` is {A, B, C}, and the only group gives a `together` of {A, B}. The sets differ, so the present code returns false. With the new code the strict checks still fail, but then `offline` is {C}, `reachable` is {A, B}, and `playTogether` finds the group and returns true.

I keep the strict checks first and add the tolerant one after them, instead of removing offline speakers from `wanted` at the start. The order matters because an offline speaker may still be listed in its group for a while. A preset of A and B with B offline but still listed under A is active today, even when stopped. If I reduced it to A at the start, it would fall under the one-speaker rule and go dark when stopped. With the strict checks first, a preset of several speakers that is active today stays active.

Another option is to pass the offline speakers as the second argument of `isSatisfied`, which exists for unreachable speakers. That alone is not enough, for two reasons. It tests only the preset's own coordinator, so the same speakers under another leader would still need separate handling. It also knows nothing about playback, so a preset reduced to one speaker could light up while that speaker is stopped. I therefore leave that call alone and give the other checks a set of speakers to ignore.

The one-speaker rule needs care. Today a solo preset counts only while its speaker leads a group without followers and the playback is not stopped. I want the same rule when a larger preset has one reachable speaker left. Otherwise a preset of A and B with B offline would be lit whenever A is alone, even while A is stopped. With A alone and playing, the present code returns false because {A} is not {A, B}, and the new code returns true. With A stopped, both return false.

`playsAlone` looks up the group that the speaker plays in, removes the ignored speakers and requires one speaker to remain. For a solo preset the ignored set is empty, so a size of one means that the speaker leads its own group and has no followers, which is the condition tested today. Starting from the group and not from the speaker also covers an offline coordinator that is still listed as the leader of the last reachable member. The playback is then read from that group's status.

Deciding who is offline takes two sources. A speaker that the projected snapshot lists is offline only if its reachability says so. A speaker that the snapshot does not list counts as offline if it is in `known_`, because then it was seen before and has gone away. `known_` alone would not do, because it holds each speaker in its offline form even while that speaker answers. A speaker in neither place stays a mismatch: the household has never shown it, and calling it offline would be a guess.

The preset's own coordinator gets no special treatment. If A drops out and B and C carry on together under B, the reachable part of the preset is still playing as a group. The existing code already accepts the same speakers under another coordinator, so requiring A here would be inconsistent. When all the speakers of a preset are offline, `offline` is as large as `wanted` and the answer is false. Without that test, an empty `reachable` could match a listed group made up only of offline speakers.

Tolerance stops at the preset's own speakers, because `offlineAmong` looks only at `wanted`. If an extra speaker D is in the group, it stays in the compared set and the preset stays inactive, whether D is online or not. If C is online but plays in another room, it is not in `offline`, so {A, B} still fails to match. One consequence is accepted: a preset of A and B and a preset of A, B and C can both show as active while C is offline, since both describe what is playing.

The comparison moves into `playTogether`, so that the strict and the tolerant pass share one definition of a matching group. The signature of `isActive` does not change, and the presenter that asks it for each pill needs no adjustment. The answer differs only by turning some false results into true ones. The extra work runs only after the strict checks have failed, and it is small for the number of speakers in a home.

Tests should cover a three-speaker preset with one member offline, both when that member is missing from the snapshot and when it is listed as offline. They should also cover a two-speaker preset reduced to one speaker, once playing and once stopped. The negative cases matter as much: a member online in another group, a member never seen, an extra speaker in the group, and all members offline. One more case should hold an offline follower still listed in a stopped group, which must remain active.

@@ -2,9 +2,12 @@
  * Answers the views' questions from the projected groups, the known speakers and the last
  * snapshot. It also edits pins, presets, the system name and the alert. Pin edits recompute the
  * derived state; preset, name and alert edits change only their own fields. `persisted` picks what
- * goes into the two store files.
+ * goes into the two store files. An offline speaker does not keep its preset from showing as
+ * active.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "OrvelDomain/Text.h"
@@ -12,6 +15,53 @@
 #include "OrvelState.h"
 
 namespace orvel {
+
+namespace {
+
+std::set<SpeakerUUID> without(std::set<SpeakerUUID> speakers, const std::set<SpeakerUUID>& dropped) {
+    std::erase_if(speakers, [&](const SpeakerUUID& id) { return dropped.contains(id); });
+    return speakers;
+}
+
+// The speakers of `wanted` that are offline: listed as offline by the snapshot, or seen before
+// and not listed any more. A speaker that was never seen is not one of them.
+std::set<SpeakerUUID> offlineAmong(const std::set<SpeakerUUID>& wanted, const HouseholdSnapshot& projected,
+                                   const std::map<SpeakerUUID, Speaker>& known) {
+    std::set<SpeakerUUID> offline;
+    for (const SpeakerUUID& id : wanted) {
+        const auto listed = projected.speakers().find(id);
+        const bool gone = listed == projected.speakers().end() ? known.contains(id)
+                                                               : listed->second.reachability.isOffline();
+        if (gone) offline.insert(id);
+    }
+    return offline;
+}
+
+// Whether the speaker is the only one in its group, the `ignoring` speakers left out. Alone
+// counts only while it actually has something on.
+bool playsAlone(const HouseholdSnapshot& projected, const SpeakerUUID& speaker,
+                const std::set<SpeakerUUID>& ignoring) {
+    const auto group = projected.topology().group(speaker);
+    if (!group) return false;
+    std::set<SpeakerUUID> together = projected.topology().followers(group->coordinator);
+    together.insert(group->coordinator);
+    if (without(std::move(together), ignoring).size() != 1) return false;
+    return !projected.status(*group).playback.isStopped();
+}
+
+// Whether some group, under any coordinator, is exactly `wanted` once the `ignoring` speakers
+// are left out of it.
+bool playTogether(const Topology& topology, const std::set<SpeakerUUID>& wanted,
+                  const std::set<SpeakerUUID>& ignoring) {
+    const auto groups = topology.groups();
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& entry) {
+        std::set<SpeakerUUID> together = entry.second;
+        together.insert(entry.first.coordinator);
+        return without(std::move(together), ignoring) == wanted;
+    });
+}
+
+}  // namespace
 
 const std::vector<SonosGroup>& OrvelState::groups() const {
     // Before any projection there are no groups; a static empty vector keeps the returned
@@ -60,6 +110,8 @@
     return HouseholdConnection::away(lastSeen);
 }
 
+// The whole preset is looked for first. Only when it is not found are its offline speakers left
+// out, so a group that still lists an offline speaker keeps matching as a whole.
 bool OrvelState::isActive(const PresetPill& preset) const {
     if (!cachedProjected_) return false;
     const Topology& topology = cachedProjected_->topology();
@@ -68,21 +120,21 @@
     wanted.insert(coordinator);
 
     // A preset whose members are empty or only the coordinator.
-    if (wanted.size() == 1) {
-        // Alone counts only while it actually has something on.
-        if (!topology.isCoordinator(coordinator) || !topology.followers(coordinator).empty()) return false;
-        return !cachedProjected_->status(GroupID(coordinator)).playback.isStopped();
-    }
+    if (wanted.size() == 1) return playsAlone(*cachedProjected_, coordinator, {});
     // An exact match under the preset's own coordinator is checked first.
     if (TopologyTarget::exactGroup(coordinator, preset.memberUUIDs()).isSatisfied(topology, {})) return true;
     // The same speakers together under another coordinator still show the preset.
-    const auto groups = topology.groups();
-    return std::any_of(groups.begin(), groups.end(), [&](const auto& entry) {
-        // Example: a preset led by A with member B also matches a group led by B with follower A.
-        std::set<SpeakerUUID> together = entry.second;
-        together.insert(entry.first.coordinator);
-        return together == wanted;
-    });
+    // Example: a preset led by A with member B also matches a group led by B with follower A.
+    if (playTogether(topology, wanted, {})) return true;
+
+    // An offline speaker cannot join a group, so the reachable rest is enough.
+    // Example: a preset of A, B and C with C offline matches a group of A and B.
+    const std::set<SpeakerUUID> offline = offlineAmong(wanted, *cachedProjected_, known_);
+    if (offline.empty() || offline.size() == wanted.size()) return false;
+    const std::set<SpeakerUUID> reachable = without(wanted, offline);
+    // A single speaker left over follows the rule of a one-speaker preset.
+    if (reachable.size() == 1) return playsAlone(*cachedProjected_, *reachable.begin(), offline);
+    return playTogether(topology, reachable, offline);
 }
 
 PersistedSlices OrvelState::persisted() const {
